The server code that picks fields out of a request and prepares replies is harder to follow than its rules. Request fields are given a mutable default that a later condition may overwrite, two of them go through pointers to function-local statics, and the blank-line check trims a copy only to see whether anything is left. Please make the handling of the protocol version, method, params, tool name, arguments and reply text readable at a glance, with the fallback for a missing or wrongly typed field easy to find. Clients must receive exactly the answers they get today.

The request handling in this code relies on one habit: it declares a variable with a default and then lets a condition overwrite it. `requested`, `name` and `method` are strings that start as a fallback or empty and may be assigned on the next line. `arguments` and `params` are pointers that start at a static empty object and may be redirected. In each case the reader has to combine two or three statements to learn what value the code finally uses.

The string case is the same expression three times. It calls `find` with a key, compares the iterator with `end()`, checks `is_string()`, and then calls `get<std::string>()`. Only the key, the source object and the target variable differ. The rule that a wrongly typed member counts as a missing one is therefore buried in a long condition each time, although it is the one thing about this code that a maintainer needs to know.

The object case is more awkward. Both `handle` and `answer` declare a function-local static `Json::object()`, take its address, and replace that address if the member is an object. The comment beside `noArguments` has to explain that the static is there to keep a pointer valid. That is a lifetime argument made in the middle of request logic, and `answer` repeats the pattern without the explanation.

I want each of these rules stated once, as a function whose result initialises the value directly. `textMember` returns the string under a key, or an empty string when the member is missing or is not a string. `objectMember` returns a reference to the member when it is an object, and otherwise a reference to a single static empty object. The callers then need neither a mutable variable nor a pointer.

I consider having `textMember` return a `std::optional<std::string>`, since that would keep a missing member apart from an empty one. No reader here makes that distinction, however. `method` and `name` already start out empty, and an empty protocol version is not a supported one, so it ends at `fallbackVersion` just as a missing one does. With an optional, every caller would have to append the same `value_or("")`, so a plain string is the simpler contract.

The library's own `value(key, default)` member looks like an even shorter answer, but it does not fit. It uses the default only when the key is absent, and it throws a type error when the value is present with an incompatible type. A request with a numeric `method` would then raise an exception, whereas today it gets a normal error answer. The explicit `is_string()` check has to stay, and it belongs inside the helper.

The version choice in `initialize` deserves a name of its own. At present the fallback appears twice there, once as the initial value of `requested` and once in the conditional that builds the result. `agreedVersion` looks the requested text up in `supportedVersions` and returns either the entry it finds or `fallbackVersion`. Returning the entry instead of the client's string makes no difference, because the two are equal when the lookup succeeds. The hook call stays ahead of all this, so `connected` still runs before the version is read.

Take a request whose params are `{"protocolVersion": 7}`. Under the present lines `requested` starts as `fallbackVersion`, the `is_string()` check fails, the lookup finds the fallback, and the answer carries `fallbackVersion`. Under the new lines `textMember` gives an empty string, `agreedVersion` does not find it, and the answer again carries `fallbackVersion`. A supported version sent as a string comes back unchanged both ways.

For the second example I take `{"id":2,"method":5}`. Today `method` stays empty, `handle` returns nothing for it, and the client gets code -32601 with the message "Method not found: " and no name after it. With `textMember` the method is again an empty string, so the code and the message are the same. The missing `params` resolves to the shared empty object, just as the pointer to `noParams` does now.

Returning a reference from `objectMember` needs some care. It refers either into the object passed in or to a static, so it is valid for as long as that object lives. In `answer` the request is held by the local `read`, which outlives the call to `handle`, and in `handle` the reference is used only within the call to `callTool`. The temporary string from `textMember` also lives until that call has returned, so passing it as a `std::string_view` is safe. The comment on the helper should state the lifetime rule.

The blank check follows the same roundabout pattern. `trimBlanks` shortens a view from both ends, yet its result is used only for `empty()`. Asking whether `find_first_not_of(" \t")` finds anything says this directly. An empty line and a line of spaces and tabs both count as blank under either form, while a line such as a tab followed by `{` does not. The set of characters must remain exactly space and tab, so that no other whitespace starts to be ignored silently.

In `run` the reply text is declared empty and then assigned inside a `try`, with a `continue` in the handler. I move that into `serialised`, which returns no text when `dumpJson` throws a `std::exception`. The loop then treats a missing reply and a reply that cannot be serialised in the same visible way, with a check and a `continue`. The handler catches the same type as before, and a failed `writeLine` still ends the loop. The explicit `std::optional<Json>` in the conditional stays, because it keeps both branches the same type.

Since nothing should differ for a client, the tests should pin down the fallbacks. Useful cases are a numeric and an absent `protocolVersion`, a numeric `method`, `params` sent as an array, and a tool call whose `arguments` is a string, where the tool should receive `{}`. One line made only of spaces and tabs should get no answer. The program's tests already exercise `answer`, `callTool` and `run`, so such cases can probably sit beside them. The helpers can remain in the anonymous namespace, because their effects can all be checked through those public functions.

@@ -20,11 +20,36 @@
 
 namespace {
 
-std::string_view trimBlanks(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The string under this key; "" when the member is missing or not a string.
+std::string textMember(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The object under this key; {} when the member is missing or not an object. The reference is good
+// for as long as the object passed in.
+const Json& objectMember(const Json& object, const char* key) {
+    static const Json none = Json::object();
+    auto it = object.find(key);
+    return it != object.end() && it->is_object() ? *it : none;
+}
+
+// A version outside supportedVersions is answered with fallbackVersion, as is the "" of a missing
+// or non-string one.
+std::string agreedVersion(std::string_view requested) {
+    auto it = std::find(supportedVersions.begin(), supportedVersions.end(), requested);
+    return std::string(it != supportedVersions.end() ? *it : fallbackVersion);
+}
+
+// The text to write for this reply; none when it cannot be serialised.
+std::optional<std::string> serialised(const Json& reply) {
+    try {
+        return dumpJson(reply);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 Json answerWith(const Json& id, const char* member, Json value) {
@@ -68,14 +93,8 @@
 
 Json Server::initialize(const Json& params) {
     if (hooks_.connected) hooks_.connected();
-    std::string requested{fallbackVersion};
-    if (auto it = params.find("protocolVersion"); it != params.end() && it->is_string())
-        requested = it->get<std::string>();
-    // A version outside supportedVersions is answered with fallbackVersion, as is a missing or
-    // non-string one.
-    bool known = std::find(supportedVersions.begin(), supportedVersions.end(), requested) != supportedVersions.end();
     std::string product{Brand::name};
-    return Json{{"protocolVersion", known ? requested : std::string(fallbackVersion)},
+    return Json{{"protocolVersion", agreedVersion(textMember(params, "protocolVersion"))},
                 {"capabilities", {{"tools", {{"listChanged", false}}}}},
                 {"serverInfo", {{"name", "vitrine"}, {"title", product}, {"version", std::string(serverVersion)}}},
                 {"instructions", instructions()}};
@@ -85,21 +104,13 @@
     if (method == "initialize") return initialize(params);
     if (method == "ping") return Json::object();
     if (method == "tools/list") return Json{{"tools", toolTable()}};
-    if (method == "tools/call") {
-        std::string name;
-        if (auto it = params.find("name"); it != params.end() && it->is_string()) name = it->get<std::string>();
-        // Static, so the pointer below stays valid; arguments that are absent or not an object
-        // reach the tool as {}.
-        static const Json noArguments = Json::object();
-        const Json* arguments = &noArguments;
-        if (auto it = params.find("arguments"); it != params.end() && it->is_object()) arguments = &*it;
-        return callTool(name, *arguments);
-    }
+    // Arguments that are absent or not an object reach the tool as {}.
+    if (method == "tools/call") return callTool(textMember(params, "name"), objectMember(params, "arguments"));
     return std::nullopt;
 }
 
 std::optional<Json> Server::answer(std::string_view line) {
-    if (trimBlanks(line).empty()) return std::nullopt;
+    if (isBlank(line)) return std::nullopt;
     // A line past the reader's limits is answered as one that is not JSON.
     const std::optional<Json> read = readJson(line);
     // An array of requests also ends here, with one parse error for the whole line.
@@ -110,30 +121,22 @@
     // no hook. An id of null counts as present and is answered.
     if (id == request.end()) return std::nullopt;
 
-    // Stays empty when the method is missing or not a string, which handle doesn't know, so the
-    // answer is -32601.
-    std::string method;
-    if (auto it = request.find("method"); it != request.end() && it->is_string()) method = it->get<std::string>();
-    static const Json noParams = Json::object();
-    const Json* params = &noParams;
-    if (auto it = request.find("params"); it != request.end() && it->is_object()) params = &*it;
-
-    if (auto result = handle(method, *params)) return answerWith(*id, "result", std::move(*result));
+    // Empty when the method is missing or not a string, which handle doesn't know, so the answer
+    // is -32601.
+    const std::string method = textMember(request, "method");
+    const Json& params = objectMember(request, "params");
+    if (auto result = handle(method, params)) return answerWith(*id, "result", std::move(*result));
     return answerWith(*id, "error", Json{{"code", -32601}, {"message", "Method not found: " + method}});
 }
 
 void Server::run(LineReader& input, ProtocolOutput& output) {
     while (auto line = input.next()) {
-        std::optional<Json> reply = line->tooLong ? std::optional<Json>(parseErrorAnswer()) : answer(line->text);
+        const std::optional<Json> reply = line->tooLong ? std::optional<Json>(parseErrorAnswer()) : answer(line->text);
         if (!reply) continue;
-        std::string text;
-        try {
-            text = dumpJson(*reply);
-        } catch (const std::exception&) {
-            continue; // nothing is written for an answer that cannot be serialised
-        }
+        const std::optional<std::string> text = serialised(*reply);
+        if (!text) continue; // nothing is written for an answer that cannot be serialised
         // A failed write ends the loop.
-        if (!output.writeLine(text)) return;
+        if (!output.writeLine(*text)) return;
     }
 }
 
